The linker tests never lock a module again once it has been unlocked, so a broken re-lock would go unnoticed and the module could be unloaded while it still counts on staying. Add coverage that a re-locked module refuses to unload undisturbed, and unloads once released.

The comment on the Linker fixture says what its tests look at: the messages in the captured output, and which applications remain in the linker. DynamicLinker also offers unlockApplication, lockApplication and isApplicationLocked, and unload answers with an UnloadStatus. The way back, from unlocked to locked, is untested. If lockApplication silently did nothing, the tests would probably still pass, because a module starts out locked and only its first release matters to them.

I drive the lock through the linker directly instead of through a script. The first test's script shows that edtest has a command to unlock itself, but I know of none that locks it again, and adding one would mean changing the plug-in. The linker takes the application id that it keeps in LoadedApp, so the test can read appId from the only loaded application and act as the module would. I check the state with isApplicationLocked and the result with unload. I leave the bool results of lockApplication and unlockApplication unchecked, because their declarations do not say what those values mean.

The refusal has two sides. The status must be UnloadStatus::Locked, and the module must not receive its unload message, since a module that has already cleaned up but stays mapped would be worse than either outcome. So I also require that "EDTEST unload" is absent from host.output after the refused attempt. That text is also the start of "EDTEST unload drawing", so the check rules out both messages.

With a working lock, unload("edtest.arx") gives Locked after the re-lock, then Ok after the second release, with "EDTEST unload" in the output. A further call gives NotLoaded, which shows that the entry is really gone. If lockApplication had no effect, isApplicationLocked would answer false and the first unload would return Ok, so the test would fail at that point. The fixture comment also needs a sentence, because one test now does more than ask the linker what remains.

@@ -18,8 +18,9 @@
 // Runs scripts that load real modules from the build's lib folder and checks what the command line
 // shows, in which order. The folder is added before each test, so a module can be named without a
 // path. The tests read the modules' own messages and the host's from the same captured output, and
-// ask the linker which applications remain. The shutdown test at the end builds its own editor,
-// because it needs the output after the editor is gone.
+// ask the linker which applications remain. One test locks and unlocks a module through the linker
+// itself. The shutdown test at the end builds its own editor, because it needs the output after
+// the editor is gone.
 class Linker : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,23 @@
     // unload come from the host's complaint about the function.
     EXPECT_NE(out.find("EDADD", unloaded), std::string::npos) << out;
     EXPECT_TRUE(host.editor.linker().applications().empty());
+}
+
+TEST_F(Linker, AModuleLockedAgainRefusesToUnload) {
+    cad::ed::DynamicLinker& linker = host.editor.linker();
+    ASSERT_EQ(linker.load("edtest"), cad::ed::LoadStatus::Ok);
+    void* appId = linker.applications().front()->appId;
+    linker.unlockApplication(appId);
+    EXPECT_FALSE(linker.isApplicationLocked("edtest.arx"));
+    linker.lockApplication(appId);
+    EXPECT_TRUE(linker.isApplicationLocked("edtest.arx"));
+    // The refusal comes before the module hears anything of the attempt.
+    EXPECT_EQ(linker.unload("edtest.arx"), cad::ed::UnloadStatus::Locked);
+    EXPECT_EQ(host.output.find("EDTEST unload"), std::string::npos) << host.output;
+    linker.unlockApplication(appId);
+    EXPECT_EQ(linker.unload("edtest.arx"), cad::ed::UnloadStatus::Ok);
+    at(host.output, "EDTEST unload");
+    EXPECT_EQ(linker.unload("edtest.arx"), cad::ed::UnloadStatus::NotLoaded);
 }
 
 TEST_F(Linker, EveryDrawingChangeIsAnnounced) {
